The test for writing into a flushed, modified cached BLOB cannot tell whether its writes reach the content. Either of its two writes could be lost and the final read would still give the expected text, and that read's result code is ignored. Make the test fail if the first write is lost, or if a write that changes bytes after a flush is lost, keeping the existing checks.

The BLOB starts as "original". The first write puts "O" at offset 0, and after a flush the second write puts "Or" there. The only content check comes after both writes and expects "Original". If both writes work, the text is "Original". If the first one is lost, "Or" over "original" still gives "Original". If the second one is lost, the "O" from the first has already produced "Original". So the check only proves that at least one write arrived, although the test is about the second one, the write into a flushed BLOB. The same check also stores the read's code in `result` and never looks at it.

The simplest remedy would be to change "Or" to "OR", but that gives up something the test covers on purpose: its comment says that rewriting the same text still counts as a write and clears the flushed flag. I keep that step with all its checks and follow it with a second flush and a write of "OR". The new write changes the second byte, so the content becomes "ORiginal", whereas a lost write leaves "Original" and the test fails. Before that write I confirm that `bciFlushed` is true again; otherwise the later check that it is false could pass merely because the second flush had done nothing.

The first write needs a check of its own, placed before anything else can touch the content. I read the BLOB directly after writing "O" and expect "Original". At that point a lost write gives "original", so the two outcomes differ. Reading before the flush also keeps this check independent of how a flushed BLOB is read. After "OR" I also expect the length to be 8, because the two bytes overwrite existing ones and nothing is appended.

The test now reads the content three times, and each read should check both the text and the code. I put the two expectations into a small fixture helper, `ExpectContent`, so that no read in this test can drop the code again. A nonzero code also prints the pending message, which the fixture already does for other failures. The helper reports failures at its own lines, but the expected text still helps to place them: "ORiginal" belongs only to the last write, while "Original" is expected after both the first write and the rewrite. Tests that check a read's result in their own way can stay as they are.

The rewrite with "Or" remains invisible in the content by its nature, so its comment should say so and point to the write that follows. The separate read of the local copy still comes last, now after three writes instead of two. It should still find the untouched bytes, since all the writes go to the modified content. The engine itself needs no change: the new expectations follow from writes that overwrite at offset 0 and from the flag behaviour the test already requires. I still have to run the test to confirm that a second flush of the same BLOB behaves like the first.

@@ -110,6 +110,12 @@
     aResult = cursor_->BlobRead(aRecID, kMemo, aBlobNr, 0, 1000, *stream, false, nullptr);
     return std::string(static_cast<const char*>(stream->Memory()), static_cast<std::size_t>(stream->Size()));
   }
+  // Expects a read of the BLOB to succeed and to give exactly aText.
+  void ExpectContent(TnxBlobNr aBlobNr, const std::string& aText, const TnxRecID& aRecID = nxNullRecID) {
+    TnxResult result = 0;
+    EXPECT_EQ(Read(aBlobNr, result, aRecID), aText);
+    EXPECT_EQ(result, 0u) << platform::toUtf8(nxtest::pendingMessage());
+  }
   TnxResult Write(TnxBlobNr aBlobNr, const std::string& aText, const TnxRecID& aRecID = nxNullRecID) {
     // Writes aText at offset 0, overwriting rather than appending.
     return cursor_->BlobWrite(aRecID, kMemo, aBlobNr, 0, static_cast<std::uint32_t>(aText.size()), aText.data());
@@ -234,6 +240,8 @@
   ASSERT_EQ(AddToCache(kRemote, "original", recID), 0u);
   // Writes "O" over the first byte: reads now give "Original", and the length stays 8.
   ASSERT_EQ(Write(kRemote, "O", recID), 0u);
+  // Read before any other write, because the next one would put the same "O" there.
+  ExpectContent(kRemote, "Original", recID);
   TnxBlobCacheInfos infos = Infos(recID);
   ASSERT_EQ(infos.size(), 1u);
   EXPECT_EQ(infos[0].bciState, cbsiModified);
@@ -245,14 +253,26 @@
   EXPECT_TRUE(infos[0].bciFlushed);
   EXPECT_TRUE(infos[0].bciEverFlushed);
   // "Or" rewrites the same two bytes with the same text, but it still counts as a write, so the
-  // flushed flag clears.
+  // flushed flag clears. The content cannot show this write; the "OR" below can.
   ASSERT_EQ(Write(kRemote, "Or", recID), 0u);
   infos = Infos(recID);
   ASSERT_EQ(infos.size(), 1u);
   EXPECT_FALSE(infos[0].bciFlushed) << "the change goes out once more";
   EXPECT_TRUE(infos[0].bciEverFlushed);
-  TnxResult result = 0;
-  EXPECT_EQ(Read(kRemote, result, recID), "Original");
+  ExpectContent(kRemote, "Original", recID);
+  // Flushed once more, then written with a different second byte: the flag clears again and the
+  // content shows that the write arrived.
+  ASSERT_EQ(cursor_->ascSetBlobCacheFlushed(recID, kMemo, kRemote, nullptr), 0u);
+  infos = Infos(recID);
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_TRUE(infos[0].bciFlushed);
+  ASSERT_EQ(Write(kRemote, "OR", recID), 0u);
+  infos = Infos(recID);
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_FALSE(infos[0].bciFlushed);
+  EXPECT_TRUE(infos[0].bciEverFlushed);
+  EXPECT_EQ(infos[0].bciLength, 8u);
+  ExpectContent(kRemote, "ORiginal", recID);
   // The local copy itself is unchanged.
   TnxOwned<TnxMemoryStream> stream(platform::create<TnxMemoryStream>());
   // The handler's own read of the local copy, which bypasses the cursor's modified view.
